Reading a gradient comment cuts the whole text into pieces before anything is checked. A comment of another version is split to its end although its second field already rules it out, and text behind the last colour is copied although nobody uses it. The reading code also finds flags and colours by hand-counted positions, which must be recounted whenever the field order changes. Reading should follow the order in which the fields are written, and go no further than the answer needs. Accepted and rejected comments, the stops they give, and the written text must stay as they are.

`ParseGradientComment` starts by calling `explode(text, "|")`, which builds a vector with one string for each piece of the text. Only then does it test the number of pieces against `kLastColourPiece` and compare `pieces[1]` with `kVersion`. Both the decision and the values therefore wait until the complete text has been copied, whatever the text contains.

For a comment that `BuildGradientComment` wrote, this costs little, because such a comment splits into 43 pieces. The dialog, however, parses `handler.comment`, which probably comes from whatever picture the user picks, so the text may be long and have nothing to do with gradients. In that case the second piece is enough to reject it, and all the others are split for no purpose.

The second weakness is how the fields are found. The flags are read at `pieces[5 + i]`, the colours at `14 + 3 * i`, `15 + 3 * i` and `16 + 3 * i`, and the minimum length rests on the constant 40. These numbers all describe one layout, and a comment has to list the positions so that a reader can verify them. If a field were ever added in front of the flags, the offsets, the constant and that comment would all have to be recounted, and a missed one would silently read the wrong field.

Naming the offsets as constants would be the smallest remedy. It would make the indices easier to read, but they would still have to be kept consistent with each other, and the whole text would still be split first. Giving `explode` a limit on the number of pieces is another possibility, but its declaration is in the header and its contract is to return one piece more than there are delimiters. I prefer to leave that contract alone.

Instead I want a small `PieceReader` in the anonymous namespace that hands out one piece per call to `next()`. The parser then takes the fields in the order in which they are written: it passes over "V", compares the version, passes over "G" and the two timing fields, and reads nine flags and nine colours. No index is left, because the position of a field is simply its place in the sequence.

The count check needs a replacement, since the parser no longer knows how many pieces there are. Testing the result of each `next()` call would clutter both loops. I let the reader remember the condition instead, much as a stream does: once the last piece has been handed out, a further call returns an empty string and sets `overrun_`. The parser asks `overrun()` once, after the last colour, and returns `std::nullopt` if it is set. Partly filled stops never leave the function that way.

The boundary has to match exactly. The present condition `pieces.size() <= kLastColourPiece` rejects 40 pieces and accepts 41. The new parser makes 41 calls to `next()` when the version matches: five for the fields before the flags, nine for the flags and 27 for the colours. With 41 pieces, the last call sets `atEnd_` but not `overrun_`, so the comment is accepted. With 40 pieces, the last call finds the reader already at its end, and the comment is rejected.

Take the short text `V|150|G|0|1|` as an example. Today `explode` returns six pieces, the last of them empty, and 6 is not above 40, so the result is `std::nullopt`. In the new code the version matches, three further pieces are passed over, and the first flag receives the final empty piece. The remaining 35 calls overrun and give empty strings, and the check at the end returns `std::nullopt` as well. Those extra calls search nothing, so I see no need to leave the loops early.

Now take a full comment whose version field is `140` instead of `150`. Today it is split into 43 strings and then rejected because `pieces[1]` differs from `kVersion`. With the reader, two calls to `next()` are made and the function returns at the comparison, so the other 41 pieces are never copied. A text without any delimiter behaves correctly too: its second call overruns and returns an empty string, which is not the version.

The rule for cutting should exist only once, so `explode` is going to use the same reader. It keeps its early return for an empty delimiter, which matters because a search for an empty string would never advance. After that it pushes `next()` until `atEnd()` is true. Since `atEnd_` starts as false, an empty text still gives one empty piece, and a text ending in the delimiter still gives a final empty piece, as the present loop does.

Two C++ details need care. The reader holds the text by reference, which is safe here because both functions pass a parameter that outlives it. The delimiter must be a copy, because the parser passes the literal "|", and a reference to the temporary string made from it would dangle after the constructor call. I also read red, green and blue in three separate statements, so the order in which the pieces are consumed is plain to see.

`BuildGradientComment` keeps its code, since the text it writes is stored in saved pictures and must not change. It only gets a remark that the parser depends on the order of the fields. That remark takes over from the list of numbered positions, and it stands where someone would add or move a field. The description at the top of the source also has to change, because it says that the parser splits the text with `explode`.

The existing tests already cover much of this: one appends `x|y|z` to a default comment, and another expects a default comment without its last three characters to be accepted. The fuzz target also parses a text, builds it again and parses the result. What I would pin down in addition is the boundary itself, with 40 pieces rejected and 41 accepted, and a wrong version followed by a long tail. For `explode`, an empty text, a trailing delimiter and an empty delimiter are the cases worth having.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "|"-separated gradient comment and decides what one save attempt does.
  * `BuildGradientComment` writes the version, the timing switch and value, the nine flags, the 27
- * colour components and a closing flag. `ParseGradientComment` splits the text with `explode` and
- * reads back only the flags and colours. `saveOutcome` maps the name check, the file's existence
+ * colour components and a closing flag. `ParseGradientComment` takes the fields in the same order,
+ * keeps only the flags and colours and stops as soon as the result is settled by another version or
+ * the last colour. `saveOutcome` maps the name check, the file's existence
  * and the overwrite answer to five flags for the window.
  */
 #include "gui/model/GradientComment.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Pieces 14 to 40 hold the colours; a comment must reach that far.
-const size_t kLastColourPiece = 40;
+// Hands out the pieces of a text one at a time, cut at every `delim` (not empty), with empty pieces
+// kept. The text must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::string& text, const std::string& delim) : text_(text), delim_(delim) {}
+
+    // What follows the last delimiter is a piece too, so a text ending in `delim` yields a final
+    // empty piece. Every call after the last piece gives "" and counts as an overrun.
+    std::string next() {
+        if (atEnd_) {
+            overrun_ = true;
+            return std::string();
+        }
+        const size_t start = from_;
+        const size_t at = text_.find(delim_, start);
+        if (at == std::string::npos) {
+            atEnd_ = true;
+            return text_.substr(start);
+        }
+        from_ = at + delim_.size();
+        return text_.substr(start, at - start);
+    }
+
+    // The last piece has been handed out.
+    bool atEnd() const { return atEnd_; }
+    // More pieces were asked for than the text holds.
+    bool overrun() const { return overrun_; }
+
+private:
+    const std::string& text_;
+    const std::string delim_;
+    size_t from_ = 0;
+    bool atEnd_ = false;
+    bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -29,18 +63,10 @@
         pieces.push_back(text);
         return pieces;
     }
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(delim, from);
-        // The piece after the last delimiter is always pushed, so a comment ending in "|" yields a
-        // final empty piece.
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(from));
-            return pieces;
-        }
-        pieces.push_back(text.substr(from, at - from));
-        from = at + delim.size();
-    }
+    PieceReader reader(text, delim);
+    while (!reader.atEnd())
+        pieces.push_back(reader.next());
+    return pieces;
 }
 
 std::string intToString(int value) {
@@ -66,6 +92,8 @@
     // and truncated, so 3.7 writes 3 and 42 writes 10.
     if (std::isfinite(timingValue))
         value = static_cast<int>(std::fmin(10.0f, std::fmax(1.0f, timingValue)));
+    // `ParseGradientComment` finds the fields by their order alone, so a field added or moved here
+    // has to be added or moved there too.
     std::string text = std::string("V|") + kVersion + "|G";
     text += useTiming ? "|1|" : "|0|";
     text += intToString(value) + "|";
@@ -80,19 +108,25 @@
 }
 
 std::optional<gradient::Stops> ParseGradientComment(const std::string& text) {
-    const std::vector<std::string> pieces = explode(text, "|");
-    // A built comment splits into 43 pieces: 0 "V", 1 the version, 2 "G", 3 and 4 the timing, 5 to
-    // 13 the flags, 14 to 40 the colours, 41 the closing flag and 42 empty. Only 41 are required,
-    // so the timing and closing flag are neither needed nor read.
-    if (pieces.size() <= kLastColourPiece || pieces[1] != kVersion)
+    PieceReader reader(text, "|");
+    reader.next();  // "V", not checked
+    if (reader.next() != kVersion)
         return std::nullopt;
+    reader.next();  // "G", not checked
+    reader.next();  // the timing switch, not used
+    reader.next();  // the timing value, not used
     gradient::Stops stops;
     for (int i = 0; i < gradient::kStops; ++i)
-        stops.on[i] = decodeBool(pieces[5 + i]);
+        stops.on[i] = decodeBool(reader.next());
     for (int i = 0; i < gradient::kStops; ++i) {
-        stops.colour[i] = gradient::Rgb{colourComponent(pieces[14 + 3 * i]), colourComponent(pieces[15 + 3 * i]),
-                                        colourComponent(pieces[16 + 3 * i])};
+        gradient::Rgb& c = stops.colour[i];
+        c.r = colourComponent(reader.next());
+        c.g = colourComponent(reader.next());
+        c.b = colourComponent(reader.next());
     }
+    // The comment must reach the last colour; the closing flag and anything behind it stay unread.
+    if (reader.overrun())
+        return std::nullopt;
     return stops;
 }
 
